Alarm mails depend on a single mail server. When that server is down, does not answer or refuses the mail, the failure is only traced and the alarm is lost, just when somebody should hear of it. The SMTP server setting should accept several servers separated by "," or ";", as the recipient setting does, tried in order on the configured port until one takes the mail. A mail that is itself invalid should not go to further servers. The trace should tell when another server is tried. A setting holding only separators counts as not configured. Single-server settings must behave as today.

OnSend makes one attempt per alarm mail. It copies m_strMailServer into strServer, and the lambda given to WaitForService connects m_SmtpConnection to that name and calls SendMessage. If either call throws a CKRVSMTPException, the catch block writes a trace line and the lambda ends. Nothing in that block tries anything else, so the mail is gone.

That is a weak spot for an alarm. OnSend runs when provisioning or registration goes wrong, and network trouble that causes such an event may well affect the mail server too. The recipient side already allows for more than one destination, because AddRecipients takes a list separated by "," or ";". The server side has no such allowance, since the whole setting goes to Connect as one name.

The natural extension is to let the same setting hold a list with the same separators. A comma or a semicolon has no place in a host name, so no setting that works today changes its meaning. It also needs no new setting and no new member in the class: CopyAlarmSettings keeps copying the text into m_strMailServer, and the text is split where it is used.

CKRVSMTPMessage::ParseAddressList already splits on these separators, and reusing it is tempting. However, it is made for mail addresses and understands forms such as "name <address>", which mean nothing for a server. A small MailServers function in the anonymous namespace is clearer. It trims spaces and tabs around each entry and drops empty entries, so a trailing separator does no harm. When the setting contains no separator, it returns the text untouched, which means a single server reaches Connect exactly as it does now.

Repeating the attempt on the same server is the other obvious way to save a mail. I decide against it, because it needs a delay and a count that somebody has to choose, and it changes the number of sessions for every existing installation. Moving on to another configured server happens only where an administrator has asked for it by naming more than one.

Not every failure justifies the next server. SMTP_E_BAD_HEADER and SMTP_E_NO_RECIPIENT describe the mail, so each server would give the same result and the trace would only repeat itself. IsMailAtFault checks the low 16 bits of m_hr for these two codes and ends the attempts. The comparison is safe for server replies as well, because reply codes lie between 400 and 599. A connection failure, a timeout, an unusable server name or a refusal by the server all lead to the next entry, since another server may well behave differently.

A timeout has one consequence that I accept. If a server takes the mail but its last reply is lost, the next server sends the mail a second time. For an alarm, a duplicate is better than silence. This can happen only with a list, because a single server has no successor.

The loop stays inside the one WaitForService call, so the user-interface thread waits once per mail however many servers there are. The lambda returns as soon as SendMessage succeeds. After a failure, the next round starts with the existing IsConnected and Disconnect step, which clears a server that Connect had accepted before SendMessage failed. The bind address, user, password, port and transport are the same for each entry. An unusable port therefore fails once per server, and each failure is traced.

Take the setting "alpha; beta" with alpha down and beta working. At present Connect receives the full text "alpha; beta" as a single name, which is no usable host, so an exception is traced and the mail is lost. With the list, MailServers returns "alpha" and "beta". The attempt on alpha throws, the usual error text is traced, a second line says that alpha failed and beta is being tried, and then beta takes the mail. The setting "alpha" alone gives one attempt and, on failure, one error line, both before and after the change.

The setting ";" is an edge case. Today it is not empty, so it passes the check at the top of OnSend and ends up as a server name in Connect. MailServers returns no entries for it, and the check now asks for that emptiness, so OnSend writes the existing trace about configuring the registry settings and returns. An empty setting also yields no entries and takes the same path as before.

The error texts stay as they are, including the separate form for kSmtpFacilityNoReply, because someone may search the trace for them. I move them into TraceMailError only to keep the loop readable, as the two long calls would otherwise sit at the deepest indentation. The new line that names both servers appears only when there really is another one to try, so a single-server trace does not change.

One cost remains. A session has a default timeout of 60000 ms, so a list of three silent servers can keep the worker busy for about three minutes, while a single server takes about one. The window keeps running during WaitForService, but m_bMailSending stays set until the loop is done, so later alarms go out later. What happens when the program is closed during such a wait still has to be checked, although the same question already exists for one server.

Tests can use a fake ISmtpTransport that records strHost and fails for chosen hosts. They should pin down that "alpha; beta" with alpha failing gives sessions for alpha and then beta, and that a working alpha leaves beta unused. An address with a line break should lead to only one error line, and ";" should produce no session at all. A single failing server should still be tried exactly once.

@@ -1,6 +1,9 @@
 // Alarm mails and the event log: the mail members from the Alarms settings, the composed alarm
-// mail and its sending, and the event-log entries.
+// mail and its sending through the first mail server that takes it, and the event-log entries.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system/EventLog.h"
 #include "shell/mainwindow/HtmlDlg.h"
@@ -28,6 +31,48 @@
   platform::ui::IWindow* m_pWindow;
 };
 
+// The mail servers of the setting in the order they are tried: one name, or a list separated by
+// "," or ";" as the recipients are. A setting without a separator is taken as it stands.
+std::vector<std::string> MailServers(const std::string& strSetting)
+{
+  constexpr const char* kSeparators = ",;";
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> servers;
+  if (strSetting.find_first_of(kSeparators) == std::string::npos) {
+    if (!strSetting.empty()) servers.push_back(strSetting);
+    return servers;
+  }
+  size_t nStart = 0;
+  while (nStart <= strSetting.size()) {
+    size_t nEnd = strSetting.find_first_of(kSeparators, nStart);
+    if (nEnd == std::string::npos) nEnd = strSetting.size();
+    const size_t nFirst = strSetting.find_first_not_of(kBlanks, nStart);
+    if (nFirst != std::string::npos && nFirst < nEnd) {
+      const size_t nLast = strSetting.find_last_not_of(kBlanks, nEnd - 1);
+      servers.push_back(strSetting.substr(nFirst, nLast - nFirst + 1));
+    }
+    nStart = nEnd + 1;
+  }
+  return servers;
+}
+
+// The mail itself cannot go out (a bad header or address, no recipient): no other server helps.
+bool IsMailAtFault(uint32_t nError)
+{
+  const uint32_t nCode = nError & 0xFFFFu;
+  return nCode == SMTP_E_BAD_HEADER || nCode == SMTP_E_NO_RECIPIENT;
+}
+
+void TraceMailError(const CKRVSMTPException& e)
+{
+  if (SmtpErrorFacility(e.m_hr) == kSmtpFacilityNoReply)
+    DialerTrace("CHtmlDlg::OnSend An error occured sending the message, Error:%x\nDescription:%s\r\n", e.m_hr,
+                e.GetErrorMessage());
+  else
+    DialerTrace("CHtmlDlg::OnSend An error occured sending the message, Error:%x\nDescription:%s, Response:%s\r\n",
+                e.m_hr, e.GetErrorMessage(), e.m_sLastResponse);
+}
+
 }  // namespace
 
 void CHtmlDlg::CopyAlarmSettings()
@@ -38,7 +83,7 @@
   m_strMailSubject = g_strUnregisterEmailSubject;
   m_strMailBody = g_strEmailBody;
   m_strMailFrom = g_strFromEmailAddress;
-  m_strMailServer = g_strSMTPServerAddress;
+  m_strMailServer = g_strSMTPServerAddress;  // one server or a list, see MailServers
   m_nMailPort = static_cast<int>(g_nSMTPServerPort);
   m_strMailUser.clear();
   m_strMailPassword.clear();
@@ -82,7 +127,7 @@
 
 void CHtmlDlg::OnSend()
 {
-  if (m_strMailServer.empty() || m_strMailFrom.empty()) {
+  if (MailServers(m_strMailServer).empty() || m_strMailFrom.empty()) {
     DialerTrace("CHtmlDlg::OnSend failed. Need to configure the registry settings first\r\n");
     return;
   }
@@ -99,25 +144,27 @@
     const bool bOwnAddress =
         std::find(hostAddresses.begin(), hostAddresses.end(), m_strPublicIp) != hostAddresses.end();
     const std::string strBind = bOwnAddress ? m_strPublicIp : std::string();
-    const std::string strServer = m_strMailServer, strUser = m_strMailUser, strPassword = m_strMailPassword;
+    const std::vector<std::string> servers = MailServers(m_strMailServer);
+    const std::string strUser = m_strMailUser, strPassword = m_strMailPassword;
     const int nPort = m_nMailPort;
     ISmtpTransport* pTransport = MainWindowServices().MailTransport();
-    // the session waits for the server off the user-interface thread; the window goes on
+    // the sessions wait for the servers off the user-interface thread; the window goes on
     WaitForService([&] {
-      try {
-        if (m_SmtpConnection.IsConnected()) m_SmtpConnection.Disconnect(true);
-        m_SmtpConnection.SetTransport(pTransport);
-        m_SmtpConnection.SetBindAddress(strBind);
-        m_SmtpConnection.Connect(strServer, CKRVSMTPConnection::AUTH_NONE, strUser, strPassword, nPort);
-        m_SmtpConnection.SendMessage(*pMessage);
-      } catch (const CKRVSMTPException& e) {
-        if (SmtpErrorFacility(e.m_hr) == kSmtpFacilityNoReply)
-          DialerTrace("CHtmlDlg::OnSend An error occured sending the message, Error:%x\nDescription:%s\r\n", e.m_hr,
-                      e.GetErrorMessage());
-        else
-          DialerTrace(
-              "CHtmlDlg::OnSend An error occured sending the message, Error:%x\nDescription:%s, Response:%s\r\n",
-              e.m_hr, e.GetErrorMessage(), e.m_sLastResponse);
+      for (size_t i = 0; i < servers.size(); ++i) {
+        try {
+          if (m_SmtpConnection.IsConnected()) m_SmtpConnection.Disconnect(true);
+          m_SmtpConnection.SetTransport(pTransport);
+          m_SmtpConnection.SetBindAddress(strBind);
+          m_SmtpConnection.Connect(servers[i], CKRVSMTPConnection::AUTH_NONE, strUser, strPassword, nPort);
+          m_SmtpConnection.SendMessage(*pMessage);
+          return;
+        } catch (const CKRVSMTPException& e) {
+          TraceMailError(e);
+          if (IsMailAtFault(e.m_hr)) return;
+          // A server that took the mail but whose reply was lost may lead to a second copy: better than none.
+          if (i + 1 < servers.size())
+            DialerTrace("CHtmlDlg::OnSend The mail server %s failed, trying %s\r\n", servers[i], servers[i + 1]);
+        }
       }
     });
   }
